The emitter tests cover a default emitter that is flushed before the output is read. Nothing checks an emitter that is given its own line format or its own notice for dropped lines, lines still queued when the emitter is destroyed, or a flush whose limit passes while the output stands still. Programs that read JSON lines depend on these promises, so please cover them. The existing blocked-output test also has to report a failure if Emit ever waits for the output. Today it would hang at that point instead of failing.

The declaration of cliEmitter promises more than these tests ask of it. Its options accept a render function and a function for the dropped-lines notice, its destructor says it writes what is queued, and flush says it returns false when the limit passes first. The blocked-output test builds its emitter with only queueBytes set, compares against renderEvent and expects flush to succeed. The introductory comment describes the same narrow pattern: emit, flush, finish, compare with renderEvent.

The render function matters because JSON output for programs is a separate format, produced by renderEventJSON. An emitter that ignored the given function and wrote console lines would break every program parsing that output. I want a test in which the console format and the given format cannot be confused. An auth_expired event serves well, because the console prints nothing for it while the JSON format has one object per event. If its JSON line arrives, the given function was used.

The same test can pin the empty result. The given function returns an empty string for a ping and JSON for anything else. Emitting auth_refreshed, ping and auth_expired must then leave exactly two lines, the first and the third. If the emitter queued the empty text as a blank line, the comparison of the whole output would fail, so no separate check is needed.

For the destructor, the test must not call flush, since that would hide the behaviour in question. The capture therefore has to outlive the emitter: I declare the capture first and put the emitter in an inner scope. One hundred short lines go in, the scope ends, and only then does finish put the real output back. The expected text is the hundred lines in the order they were emitted.

I leave the destructor's two-second wait on a blocked output alone. After the emitter gives up, its writer thread probably still holds some lines, and those might land in the capture of a later test. That would make the suite unreliable for little gain, so the destructor test keeps the output moving.

The flush limit needs more care than it seems to. The tempting shortcut is to call flush with a short limit inside the existing blocked-output test, just before reading starts. That is not safe with a 32 KiB queue. If all 2000 Emit calls finish before the writer gets going, only about thirty lines remain queued, and a pipe can take all of them without any reader. flush would then rightly return true and the test would fail for no reason.

So the flush test uses a large queue and more text than a pipe holds. With 3000 lines, each carrying 1000 filler bytes, there are over 3 MB to write, and the 16 MiB queue has room for all of it. With nobody reading, the writer cannot finish, and flush(100ms) has to return false. After reading starts, flush(30s) must return true and the output must equal the concatenated lines. That second half matters as well, because a flush that gave up by discarding the queue would otherwise pass.

The blocked-output test has a real flaw of its own. Its comment says that emitting on another thread turns a blocking Emit into a timeout, but the ASSERT_EQ on wait_for comes before cap.read(). Suppose Emit does block. After ten seconds wait_for returns timeout, the assertion fails and the function returns. `emitting` was declared after `cap`, so it is destroyed first, and the destructor of a future from std::async waits for its task. That task waits for output which nobody reads, so the test hangs.

The fix is to store the result of wait_for, start reading, and only then assert. In the same scenario the stored value is still timeout, but the pipe now drains, the Emit calls can return, and the failure comes out with its message. In the good case the value is ready, and the check proves what it proved before, because the wait ends before any reading begins.

The dropped-lines notice needs a JSON version of the blocked scenario. The emitter gets the 32 KiB queue, renderEventJSON as its render function and droppedLinesJSON as its notice, both with one fixed time so that the expected text can be rebuilt exactly. Each line that arrives is parsed on its own. A line of kind "console" gives its count through "dropped" and must equal droppedLinesJSON for that count. Any other line must be one of the expected ones.

The accounting is that written plus reported lines must make 2000. If 40 lines get through, the notices have to add up to 1960. Because the time is fixed, two notices with the same count are the same text and share one key in the map that wholeLines returns. I therefore multiply the count by the number of occurrences, so that such a pair is still added correctly.

I considered turning the existing blocked-output test into a helper that takes the format as a parameter. The two formats recognise a notice differently, and the helper would need functions for rendering, for building a notice and for reading one back. Two plain tests are easier to follow. What they really share is the list of long, numbered deliveries, which the flush test needs too. I move that construction into one function, and the existing test keeps the same 2000 events and the same expected map.

Two comments have to follow. The introductory one says that the emitter is always flushed and that the output is compared with renderEvent, which stops being true once a test relies on the destructor or sets its own render function. The comment on wholeLines ties its keys to renderEvent, while the JSON test uses the same helper for other lines, so it should speak of rendered lines in general.

No existing check becomes weaker, and the emitter itself does not change. The flush comparison uses EXPECT_TRUE on string equality, because EXPECT_EQ would print megabytes on a failure. One assumption rests on the declared description of droppedLinesJSON: "dropped" is read as a JSON number, which is the natural form for a count.

@@ -2,9 +2,10 @@
  * Pins the exact text that renderEvent and renderEventJSON make from an event, then how cliEmitter
  * puts those lines on standard output. The rendering tests run over two tables, one of ordinary
  * events and one of texts with control characters. The emitter tests point descriptor 1 at a pipe
- * through StdoutCapture, emit, flush the emitter and only then call finish: a line still queued
- * when the descriptor is put back would miss the capture. What arrives is compared with
- * renderEvent's own output, so those tests judge delivery and leave the wording to the tables.
+ * through StdoutCapture, emit, flush or destroy the emitter and only then call finish: a line still
+ * queued when the descriptor is put back would miss the capture. What arrives is compared with the
+ * output of the emitter's render function, which is renderEvent unless a test sets another, so
+ * those tests judge delivery and leave the wording to the tables.
  */
 #include "cli/emitter.h"
 
@@ -385,6 +386,41 @@
   EXPECT_EQ(cap.finish(), "Connecting to wss://x\n\n" + renderEvent(ev(k::authRefreshed)));
 }
 
+// An emitter given its own render function writes that function's lines in place of the console's,
+// and an event for which it returns no text leaves no trace, not even an empty line.
+TEST(CliEmitter, WritesWhatTheGivenRenderFunctionReturns) {
+  const auto at = std::chrono::system_clock::time_point{};
+  cliEmitter emitter(cliEmitter::Options{.render = [at](const Event& e) {
+    return e.Kind == k::ping ? std::string() : renderEventJSON(e, at);
+  }});
+  Event refreshed = ev(k::authRefreshed);
+  // The console prints nothing for this kind, so its line can only come from the given function.
+  Event expired = ev(k::authExpired);
+  StdoutCapture cap;
+  emitter.Emit(refreshed);
+  emitter.Emit(ev(k::ping));  // nothing
+  emitter.Emit(expired);
+  ASSERT_TRUE(emitter.flush());
+  EXPECT_EQ(cap.finish(), renderEventJSON(refreshed, at) + renderEventJSON(expired, at));
+}
+
+// There is no flush here: destroying the emitter has to write what is still queued.
+TEST(CliEmitter, DestructorWritesQueuedLines) {
+  std::string want;
+  // Made before the emitter, so that descriptor 1 still leads to the pipe while it is destroyed.
+  StdoutCapture cap;
+  {
+    cliEmitter emitter;
+    for (int i = 0; i < 100; ++i) {
+      Event e = delivery(k::delivered, 200);
+      e.Path = "/q" + std::to_string(i);
+      want += renderEvent(e);
+      emitter.Emit(e);
+    }
+  }
+  EXPECT_EQ(cap.finish(), want);
+}
+
 // Many threads at once, some lines far longer than a pipe's atomic write
 // size: every line arrives whole.
 TEST(CliEmitter, ConcurrentLinesStayWhole) {
@@ -434,7 +470,7 @@
   EXPECT_TRUE(got == want) << "some lines were mixed or lost";
 }
 
-// Counts the lines with their line feeds kept, so the keys match what renderEvent returns. An
+// Counts the lines with their line feeds kept, so the keys match whole rendered lines. An
 // unterminated tail is recorded as a failure and left out; ASSERT cannot be used here because it
 // needs a function returning void.
 std::map<std::string, int> wholeLines(const std::string& out) {
@@ -452,6 +488,18 @@
   return got;
 }
 
+// Deliveries whose lines are over 1000 bytes long, for the tests that fill up the output.
+std::vector<Event> longDeliveries(int count) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) {
+    Event e = delivery(k::delivered, 200);
+    // The number makes each line unique, so a repeated or mixed line cannot pass for another.
+    e.Path = "/p" + std::to_string(i) + "/" + std::string(1000, 'x');
+    events.push_back(std::move(e));
+  }
+  return events;
+}
+
 // Output that does not move (a paused terminal, a full pipe) never holds up
 // the callers: lines that do not fit in the queue are counted, and the count
 // is written once output moves again; every line that is written is whole.
@@ -461,23 +509,19 @@
   // stalled most lines cannot fit.
   cliEmitter emitter(cliEmitter::Options{.queueBytes = 32 * 1024});
   std::map<std::string, int> want;
-  std::vector<Event> events;
-  for (int i = 0; i < count; ++i) {
-    Event e = delivery(k::delivered, 200);
-    // The number makes each line unique, so a repeated or mixed line cannot pass for another.
-    e.Path = "/p" + std::to_string(i) + "/" + std::string(1000, 'x');
-    ++want[renderEvent(e)];
-    events.push_back(e);
-  }
+  const std::vector<Event> events = longDeliveries(count);
+  for (const auto& e : events) ++want[renderEvent(e)];
   StdoutCapture cap(false);
   // Emitting on another thread turns an Emit that blocks into a timeout below.
   auto emitting = std::async(std::launch::async, [&] {
     for (const auto& e : events) emitter.Emit(e);
   });
-  ASSERT_EQ(emitting.wait_for(10s), std::future_status::ready) << "Emit waited for the blocked output";
-  // Reading starts only after every Emit has returned, so no call was helped along by a moving
-  // output.
+  const auto emitted = emitting.wait_for(10s);
+  // Reading starts only after every Emit has returned or the wait has run out, so no call was
+  // helped along by a moving output. It starts before the check because a failed ASSERT destroys
+  // `emitting` first, which waits for its Emit calls; with nobody reading, that would hang.
   cap.read();
+  ASSERT_EQ(emitted, std::future_status::ready) << "Emit waited for the blocked output";
   ASSERT_TRUE(emitter.flush(30s));
   auto got = wholeLines(cap.finish());
 
@@ -502,5 +546,60 @@
   EXPECT_EQ(written + reportedDropped, static_cast<std::size_t>(count));
 }
 
+// The same accounting for an emitter that writes JSON: the notice comes from the given function, so
+// a program that parses every line never meets console text.
+TEST(CliEmitter, BlockedOutputReportsDropsThroughTheGivenNotice) {
+  constexpr int count = 2000;
+  const auto at = std::chrono::system_clock::time_point{};
+  cliEmitter emitter(cliEmitter::Options{
+      .queueBytes = 32 * 1024,
+      .render = [at](const Event& e) { return renderEventJSON(e, at); },
+      .droppedNotice = [at](std::size_t dropped) { return droppedLinesJSON(dropped, at); },
+  });
+  std::map<std::string, int> want;
+  const std::vector<Event> events = longDeliveries(count);
+  for (const auto& e : events) ++want[renderEventJSON(e, at)];
+  StdoutCapture cap(false);
+  for (const auto& e : events) emitter.Emit(e);
+  cap.read();
+  ASSERT_TRUE(emitter.flush(30s));
+  auto got = wholeLines(cap.finish());
+
+  std::size_t written = 0, reportedDropped = 0;
+  for (const auto& [line, n] : got) {
+    auto j = nlohmann::json::parse(line);
+    if (j["kind"] == "console") {
+      const auto dropped = j["dropped"].get<std::size_t>();
+      EXPECT_EQ(line, droppedLinesJSON(dropped, at));
+      // With the time fixed, notices of the same count are the same text and share one key.
+      reportedDropped += dropped * static_cast<std::size_t>(n);
+      continue;
+    }
+    EXPECT_TRUE(want.contains(line)) << "mixed line: " << line.substr(0, 80);
+    written += static_cast<std::size_t>(n);
+  }
+  EXPECT_GT(reportedDropped, 0u);
+  EXPECT_EQ(written + reportedDropped, static_cast<std::size_t>(count));
+}
+
+// When the limit passes while the output stands still, flush returns false and the lines stay
+// queued: once output moves, a second flush succeeds and all of them arrive in order.
+TEST(CliEmitter, FlushGivesUpAtItsLimitAndKeepsTheLines) {
+  // Over 3 MB: more than a pipe takes in unread, yet well within the queue, so none is dropped.
+  const std::vector<Event> events = longDeliveries(3000);
+  cliEmitter emitter(cliEmitter::Options{.queueBytes = 16 << 20});
+  std::string want;
+  StdoutCapture cap(false);
+  for (const auto& e : events) {
+    want += renderEvent(e);
+    emitter.Emit(e);
+  }
+  EXPECT_FALSE(emitter.flush(100ms));
+  cap.read();
+  ASSERT_TRUE(emitter.flush(30s));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(cap.finish() == want) << "some lines were lost, mixed or reordered";
+}
+
 }  // namespace
 }  // namespace zv::cli
